When one of the table-driven JsonReply tests for counts, texts or records fails, its message gives the reply but not the path that was read. A problem text that does not match is shown without the text that was expected. In the records test, a missing value appears as a bare "-", and a row of the wrong size ends the whole table. Failures there should name the case and show the expected and actual problem and the reason for a missing value, and later cases should still run. The deep nesting test should also check why no count is found.

The three table loops label their failures by streaming `c.reply` after an assertion. The path is the other half of each case, yet it is not in any of those messages. Someone reading a failed run sees a reply and has to search the table to learn which place in it was read. The same holds for the records test, where `c.items` plays the part of the path.

The mismatch of a problem text is reported even less clearly. The check is `EXPECT_NE(count.problem.find(c.problem), std::string::npos)`, so on failure GoogleTest prints two equal `npos` values, and the streamed text adds the reply and the actual problem. The expected part is missing, although it is the first thing one wants to compare. The texts and records loops repeat this form behind an `if` on an empty expected problem.

Take the reply `{"a":1.5}` with the path `a` and the expected part `a is not a whole number`, and suppose that `CountAt` answers `a is missing`. The present message ends in `{"a":1.5}: a is missing`. The new one says `got "a is missing", expected it to contain "a is not a whole number"`, and the trace under it says `reading 'a' in the reply '{"a":1.5}'`. That is enough to start debugging without opening the table.

For the case label I use `SCOPED_TRACE` at the top of each loop body instead of adding `c.path` to every stream. A trace applies to each assertion that fails while it is in scope, including one inside a called function such as `Path`. That matters because a path refused there has no knowledge of the reply it was meant for. It also lets the assertions lose their repeated `<< c.reply`, and a new assertion in the loop gets the label without anyone having to remember it. `CaseName` builds a `std::string`, and it puts both parts in single quotes so that an empty reply is still recognisable.

For the problem text I put the comparison into one function, `ExpectProblem`. It keeps the existing rule of the texts and records tables: an empty expected part demands an empty problem, and any other part has to occur within the actual one. The rule needs its explicit branch, because `find("")` succeeds on any string and would accept an unwanted problem. A substring matcher from GoogleMock would give similar output, but this test would then need another header and perhaps another library to link, which is too much for one comparison. The cost of a shared function is that the failure location points into it, and the trace makes up for that in the loops.

The records loop has two weaknesses of its own. It turns every value that is not found into `"-"` and drops `problem`, the member that `JsonReply::Value` carries to explain the absence. If a row comes out as `("b", "-")` where `("b", "7")` is expected, the present output cannot tell a null from a missing name or a value of the wrong type. I collect these problems in `reasons` while building `got` and stream them when the rows differ, so this example gains a line beginning `row 1 lacks a value:` if it is the second row. Values that are expected to be missing are listed as well, which is harmless because the text is printed only on failure.

The other weakness is `ASSERT_EQ(row.size(), 2u)`, which returns from the whole test function. One malformed row therefore hides the result of every later case in the table. The size still has to be tested before `row[0]` and `row[1]` are used, so I make it an `EXPECT_EQ` followed by a `break` when the size is wrong. This leaves only the loop over rows. The failure is recorded, the rows gathered so far are still compared, and the table goes on to its next case.

The row number comes from `got.size()`, which is read before the current row is appended and is therefore its zero-based position. Stopping at the malformed row, instead of skipping it, keeps that number correct for every reason that is listed.

The deep nesting test has a related gap. It only requires that `CountAt` at `[0][0][0]` finds nothing, and any problem would satisfy that, even a false claim that a position is out of range. The comment above it already states the real cause, namely that the path ends at an array, which is not a number. I check for `not a number` and leave out the exact name of the type, because that phrase is what the comment supports. If a count is found after all, its text is now printed.

None of the existing checks becomes weaker. Equal texts are still compared for equality, a refused count must still leave `text` empty, and each problem is held to the same standard as before. The one new demand is the reason in the deep nesting test. It should hold with the reader as it is, since the declaration of `JsonReply` says that an answer that finds nothing explains why, and a value of another type is among the reasons it lists.

@@ -11,6 +11,22 @@
 
 namespace tw {
 namespace {
+
+// Names one case of a table, for the trace printed with each of its failures. Both parts are
+// quoted, so that an empty reply shows too.
+std::string CaseName(const char* reply, const char* path) {
+    return std::string("reading '") + path + "' in the reply '" + reply + "'";
+}
+
+// An empty expected part means the reply was read, and then the problem must be empty; any other
+// part only has to appear within the problem. A failure shows both texts.
+void ExpectProblem(const std::string& problem, const char* part) {
+    if (*part == '\0')
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(part), std::string::npos)
+            << "got \"" << problem << "\", expected it to contain \"" << part << '"';
+}
 
 // Fails the test on a refused path but returns an empty JsonPath, so the case still runs and every
 // failure in a table gets reported.
@@ -92,19 +108,20 @@
         {"{\"a\":\"\xff\"}", "a", nullptr, "the reply is not JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.reply, c.path));
         const JsonReply reply(c.reply);
         const JsonReply::Value count = reply.CountAt(Path(c.path));
         // A found count is checked for its digits; the problem is printed only to explain a
         // failure.
         if (c.count) {
-            EXPECT_TRUE(count.Found()) << c.reply << ": " << count.problem;
-            EXPECT_EQ(count.text, c.count) << c.reply;
+            EXPECT_TRUE(count.Found()) << count.problem;
+            EXPECT_EQ(count.text, c.count);
         } else {
             // A count that is not found must leave text empty, so a caller never takes a figure
             // from a refused value.
-            EXPECT_FALSE(count.Found()) << c.reply;
-            EXPECT_EQ(count.text, "") << c.reply;
-            EXPECT_NE(count.problem.find(c.problem), std::string::npos) << c.reply << ": " << count.problem;
+            EXPECT_FALSE(count.Found());
+            EXPECT_EQ(count.text, "");
+            ExpectProblem(count.problem, c.problem);
         }
     }
 }
@@ -149,14 +166,10 @@
         {"not json", "[1][]", {}, "the reply is not JSON"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.reply, c.path));
         const JsonReply::Texts texts = JsonReply(c.reply).TextsAt(Path(c.path));
-        EXPECT_EQ(texts.texts, c.texts) << c.reply;
-        // An empty expected problem means the reply was read, and then the problem must be empty;
-        // any other expected problem only has to appear within the actual one.
-        if (*c.problem == '\0')
-            EXPECT_EQ(texts.problem, "") << c.reply;
-        else
-            EXPECT_NE(texts.problem.find(c.problem), std::string::npos) << c.reply << ": " << texts.problem;
+        EXPECT_EQ(texts.texts, c.texts);
+        ExpectProblem(texts.problem, c.problem);
     }
 }
 
@@ -188,19 +201,25 @@
     // row[1] below always line up with these.
     const std::vector<JsonReply::Field> fields{{Path("keyword"), false}, {Path("search_volume"), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.reply, c.items));
         const JsonReply::Records records = JsonReply(c.reply).RecordsAt(Path(c.items), fields);
         std::vector<std::pair<std::string, std::string>> got;
+        // Why each "-" in got has no value, printed when the rows differ.
+        std::string reasons;
         for (const std::vector<JsonReply::Value>& row : records.rows) {
             // Each row holds one value per field even for elements that are not objects: 7, "x"
             // and null each give a row of two values that are not found.
-            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row.size(), 2u) << "in row " << got.size();
+            // Leaves only this case, so that the rest of the table still runs.
+            if (row.size() != 2u)
+                break;
+            for (const JsonReply::Value& value : row)
+                if (!value.Found())
+                    reasons += "row " + std::to_string(got.size()) + " lacks a value: " + value.problem + "\n";
             got.emplace_back(row[0].Found() ? row[0].text : "-", row[1].Found() ? row[1].text : "-");
         }
-        EXPECT_EQ(got, c.records) << c.reply;
-        if (*c.problem == '\0')
-            EXPECT_EQ(records.problem, "") << c.reply;
-        else
-            EXPECT_NE(records.problem.find(c.problem), std::string::npos) << c.reply << ": " << records.problem;
+        EXPECT_EQ(got, c.records) << reasons;
+        ExpectProblem(records.problem, c.problem);
     }
 }
 
@@ -211,7 +230,9 @@
     // The parse must succeed however deep the nesting goes.
     EXPECT_TRUE(reply.Parsed()) << reply.ParseProblem();
     // [0][0][0] ends at the fourth nested array, which is not a number, so no count is found.
-    EXPECT_FALSE(reply.CountAt(Path("[0][0][0]")).Found());
+    const JsonReply::Value count = reply.CountAt(Path("[0][0][0]"));
+    EXPECT_FALSE(count.Found()) << count.text;
+    ExpectProblem(count.problem, "not a number");
 }
 
 } // namespace
